The main loop tests can act while an iteration sleeps, but not while it runs its global evaluation: the fixture's evaluation just notes that it ran. Three behaviours of the loop therefore can't be tested through the fixture. A stop requested during the evaluation should let that iteration end and the next one do nothing. The evaluation should see the warning threshold read in its own iteration. An exception from the evaluation should reach the caller after the checks are queued and the delay is slept out. Please cover these, with the fixture's records still usable after an exception.

The fixture gives a test one point at which to act inside an iteration: during_sleep_, which run() hands to the fake time before it calls run_iteration(). The evaluation has no counterpart. The callback passed to loop_ pushes "evaluate" onto the journal and returns, so a test learns that the evaluation ran and when, but it can't make anything happen at that moment or look at the state the evaluation would find.

That matters because MainLoop makes promises about that moment. Whatever the evaluation throws passes through run_iteration(), and an iteration that sees a requested stop queues nothing more and leaves out its evaluation. The overrides from the check-list are applied before the evaluation, which is the last step of an iteration. A later rearrangement of the loop could break one of these promises, so I want each of them pinned down at the evaluation itself.

I add a hook named during_evaluation_ next to during_sleep_, with the same type and the same convention that an empty function means nothing to do. The callback of loop_ first records "evaluate" and then calls the hook if one is set. The order is deliberate: if the hook throws, the journal still shows that the evaluation was reached. With no hook set, the callback does what it does today.

A test could instead build a MainLoop of its own with a special callback, but it would have to repeat the clock, the settings and the queue, and it would not go through run(). Another choice is to put the hook into the fake time and copy it over on every run(), as happens with during_sleep. That detour is needed for the sleep because the sleep function belongs to the fake time. The evaluation callback already captures the fixture, so it can read the fixture's member directly.

A throwing hook exposes a weakness in run(). It copies the sleeps and the journal into the fixture after run_iteration() returns, so an exception skips both copies. Take a first iteration with a delay of 5, clock readings 0 and 1, and an evaluation that throws. The fake time then holds a sleep of 4 and the journal "sleep", "evaluate", yet under the present lines sleeps_ and journal_ both stay empty. A test that caught the exception would wrongly conclude that nothing had happened before it.

I therefore move the two copying statements into a small helper, keep_records(), and call it on both ways out of run(): after a normal return, and in a catch-all handler that rethrows. With the same input, sleeps_ now holds 4 and journal_ holds "sleep", "evaluate", while the caller still receives the original exception. A guard object whose destructor does the copying would also work, but it is more machinery than two calls need, and copying containers in a destructor during unwinding is something I prefer to avoid.

The first new test requests a stop from inside the evaluation. That iteration has already queued its entry and slept, so I expect "sleep", "evaluate" and the one URL in the queue. Reading the queue also empties it, so the entry's check is no longer in flight and can't be the reason for a skip. The second run() uses the same list, and I expect an empty journal and an empty queue. Only the stop explains that result. This differs from a stop during the sleep, which cuts the evaluation of the same iteration.

The second test records settings_.avg_resp_warn each time the evaluation runs. The list first gives "0.5" and then "0.25", and the expected record is 0.5 followed by 0.25. If the overrides were applied only after the evaluation, the first recorded value would be the default from Settings and the second would be 0.5, so the test would fail. Reading the setting after run() returns can't tell these two orders apart, which is why the observation has to be made inside the evaluation.

The third test throws a std::runtime_error with a known text and checks that text in the handler. The text matters because CheckListError derives from the same class, so catching the type alone would also accept a failure to load the list. ADD_FAILURE() covers the case in which no exception arrives at all. Afterwards the test expects "sleep", "evaluate", a single sleep of 4 seconds, and the URL in the queue, which shows that the error came at the end of the iteration and cost none of the earlier work.

I include <stdexcept> because the file now names std::runtime_error itself and should not rely on another header for it. The new tests use exact doubles safely: 5 minus 1 is exactly 4, and both 0.5 and 0.25 are exact in binary. Tests that leave the hook unset keep the same journal and the same sleeps, since run() copies the same records after a normal return.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,7 +75,17 @@
   void run(double start, double end) {
     time_ = FakeTime({start, end});
     time_.during_sleep = during_sleep_;
-    loop_.run_iteration();
+    try {
+      loop_.run_iteration();
+    } catch (...) {
+      keep_records();
+      throw;
+    }
+    keep_records();
+  }
+
+  // Takes over what the iteration did, also when it ended with an exception.
+  void keep_records() {
     sleeps_.insert(sleeps_.end(), time_.sleeps.begin(), time_.sleeps.end());
     journal_ = time_.journal;
   }
@@ -96,6 +107,7 @@
   std::vector<double> sleeps_;
   std::vector<std::string> journal_;
   std::function<void()> during_sleep_;
+  std::function<void()> during_evaluation_;
 
   void stop_on(const Shutdown& shutdown) { loop_.stop_on(shutdown); }
   void publish_urls_to(ListedUrls& listed) { loop_.publish_urls_to(listed); }
@@ -104,7 +116,10 @@
   ScopedLogCapture capture_;
   FakeTime time_{{}};
   MainLoop loop_{settings_, urlq_, metrics_,
-                 [this] { time_.journal.push_back("evaluate"); },
+                 [this] {
+                   time_.journal.push_back("evaluate");
+                   if (during_evaluation_) during_evaluation_();
+                 },
                  time_.clock()};
 };
 
@@ -126,6 +141,22 @@
   EXPECT_THAT(urls_queued(), ElementsAre("http://b/"));
 
   write_list(R"({"urls": [{"url": "http://c/", "tests": null}]})");
+  run(0, 1);
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_THAT(urls_queued(), IsEmpty());
+}
+
+// A stop that comes during the evaluation lets that iteration end as usual;
+// the next one neither queues, sleeps nor evaluates.
+TEST_F(MainLoopTest, StopDuringEvaluationLeavesOutTheNextIteration) {
+  write_list(R"({"urls": [{"url": "http://a/", "tests": null}]})");
+  Shutdown shutdown;
+  stop_on(shutdown);
+  during_evaluation_ = [&] { shutdown.request(SIGTERM); };
+  run(0, 1);
+  EXPECT_THAT(journal_, ElementsAre("sleep", "evaluate"));
+  EXPECT_THAT(urls_queued(), ElementsAre("http://a/"));
+
   run(0, 1);
   EXPECT_THAT(journal_, IsEmpty());
   EXPECT_THAT(urls_queued(), IsEmpty());
@@ -255,6 +286,33 @@
   EXPECT_EQ(settings_.site_hostname.get(), "web-1");
   EXPECT_DOUBLE_EQ(settings_.avg_resp_warn, 0.5);
   EXPECT_DOUBLE_EQ(settings_.avg_resp_crit, 3.5);
+}
+
+// The evaluation finds the threshold of the list that its own iteration read.
+TEST_F(MainLoopTest, EvaluationSeesTheThresholdOfItsOwnIteration) {
+  std::vector<double> seen;
+  during_evaluation_ = [&] { seen.push_back(settings_.avg_resp_warn); };
+  write_list(R"({"urls": [], "responsetime_warn": "0.5"})");
+  run(0, 0);
+  write_list(R"({"urls": [], "responsetime_warn": "0.25"})");
+  run(0, 0);
+  EXPECT_THAT(seen, ElementsAre(0.5, 0.25));
+}
+
+// What the evaluation throws reaches the caller, once the checks are queued
+// and the delay is slept out.
+TEST_F(MainLoopTest, EvaluationErrorPassesThroughAfterQueueingAndSleep) {
+  write_list(R"({"urls": [{"url": "http://a/", "tests": null}]})");
+  during_evaluation_ = [] { throw std::runtime_error("evaluation failed"); };
+  try {
+    run(0, 1);
+    ADD_FAILURE() << "the evaluation's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "evaluation failed");
+  }
+  EXPECT_THAT(journal_, ElementsAre("sleep", "evaluate"));
+  EXPECT_THAT(sleeps_, ElementsAre(4.0));
+  EXPECT_THAT(urls_queued(), ElementsAre("http://a/"));
 }
 
 TEST_F(MainLoopTest, FileMadeInvalidMidRunEndsWithCheckListError) {
